The event-loop block benchmark gives the longest gap of an operation, and that one figure says too little. It does not tell whether a single gap or hundreds reach the 16 ms goal, when in the operation they fall, or how the worst gap divides between host work and programmer time. A run whose progress dialog never comes up also looks like a good result. I want the gaps at or past the goal counted before, during and after the transfer, the worst few described, and a closing overview of the operations against the goal. The exit status stays as it is.

The meter reduces a whole operation to a few maxima. In `turn()` each gap updates `maxWall`, `maxHost`, `maxModel` and `maxSum`, and `maxTransferSum` when the progress dialog is up at both ends of the gap. Everything else about the gap is then forgotten. The stated goal is that a gap stays under 16 ms, yet no line in `turn()` compares a gap with that goal, so the reader has to do it from the maxima.

The first loss is frequency. Suppose one operation has a single 40 ms gap and another has a hundred of them. Under the present lines `longestSumMs()` gives 40.0 for both. The first is one hitch, and the second is a window that stutters throughout, and they call for different fixes. With the new lines, the first has one miss in its tallies and the second has a hundred.

The second loss is that the maxima come from different gaps. Take one gap with 4 ms of processor time and 13 ms of modelled time, and another with 9 ms of processor time and none modelled. Today `maxHost` is 9 ms, `maxModel` is 13 ms and `maxSum` is 17 ms, and nothing says that the 17 ms gap consists of 4 and 13. A reader could easily blame the 9 ms of host work, which has nothing to do with the miss. So I keep the gap itself, with its own `host` and `model` values, and derive the sum from them.

The third loss is position. The existing split only separates the transfer from the operation as a whole. If the whole-operation figure is higher than the transfer figure, the long gap may lie in the set-up or in the final writes, and these are probably quite different pieces of code. The information needed to tell them apart is already at hand: whether the dialog is up now, whether it was up at the last turn, and whether it has been up at all.

I therefore sort every gap into one of three parts. A gap with the dialog up at both ends is `IN_TRANSFER`, which is exactly the condition that guards `maxTransferSum` today. Any other gap is `BEFORE_TRANSFER` until a turn has found the dialog up, and `AFTER_TRANSFER` from then on. Because `transferSeen` is updated only after the gap has been classified, the gap in which the dialog comes up counts as before, and the one in which it goes down counts as after. That suits the purpose, since the work in those two gaps is mostly set-up and completion.

One edge case is a message box that covers the progress dialog. The active modal widget is then the box, so the gap is not in the transfer, and it lands in the after part although the transfer may go on. The same holds for a pause between two progress dialogs. I accept this instead of adding a fourth part, because the transfer figure keeps its present meaning, and I state it in the comment on `Part`.

The transfer tally now holds what `maxTransferSum` held: the condition is the same, and so is the sum that it takes the maximum of. That member can go, and `longestTransferSumMs()` reads `tallies[IN_TRANSFER].longest` instead. The other maxima stay as they are, so the figures already taken from the meter do not change.

The comparison with the goal needs care at its boundary. The goal is under 16 ms, so a gap of exactly 16 ms misses it. `tallyGap` returns early for a sum below `GOAL_NS` and counts the rest, and the printed wording is "of 16 ms or more" to match. A gap of 15.99 ms therefore raises the number of gaps but not the number of misses, although rounding to one decimal prints it as 16.0.

For the individual gaps I keep only the three longest misses of each operation, longest first. Keeping every gap would make the meter's memory grow with the length of the operation, and the meter runs on the very thread it measures. With a bound of three, a miss costs a short search and an insertion, and a gap under the goal costs only a few comparisons. On a tie the earlier gap stays ahead, because `find_if` looks for a strictly shorter one.

Each kept gap also carries the moment it began. I take that from `hardwareClockMs()`, which adds the modelled time of the programmer in use to the host's clock. Host time alone would squeeze a long transfer into a small part of its real length and make the moment useless for finding the cause. The clock is in whole milliseconds, which is ample for a figure printed in tenths of a second. It does depend on `pacedDevice` being set before the meter starts, which the loop has to guarantee and which is worth checking in review.

The last weakness is a silent success. If an operation is refused or ends early, no progress dialog comes up, and the transfer figure is 0.0 ms, which reads as an excellent result. The closing overview names such an operation separately and does not count it as under the goal. If it also has a long gap, it appears among the misses too, since a blocked window is a block whatever became of the transfer.

I considered making the exit status depend on the goal and decided against it. The figures rest partly on the processor time of the machine, so a slow or busy host could turn a healthy program into a failure, and something may already run this benchmark and rely on its status. The end of `main` still returns 0, and the overview only prints.

All the new output is produced after the meter has stopped, so printing does not enter the gaps of the operation just measured. The lines for each operation are indented, and the overview follows the last operation after a blank line, so what is printed for each operation today keeps its text and gains lines below it.

If this were pinned down by a test, I would feed the meter known gaps. A 15 ms gap must not count as a miss and a 16 ms gap must. Four misses of 20, 50, 30 and 40 ms must leave 50, 40 and 30 in the list while the tally still says four. A sequence of dialog down, up, up, down must give one gap in each part. A run without any dialog must have no gaps in or after the transfer, and must not be counted as under the goal.

@@ -19,6 +19,13 @@
 // the figure that counts; it is given for the whole operation, from the click to its end (file
 // dialog, cartridge set-up and the final file writes included), and for the transfer alone (while a
 // progress dialog is up).
+//
+// One long block and a hundred of them give the same longest figure, so the gaps at the goal or
+// past it are also counted, apart for the time before the transfer, the transfer and the time after
+// it, and the longest of them are listed with the moment they began and their own host and modelled
+// time. The closing lines tell how many operations kept under the goal. An operation whose progress
+// dialog never came up is named there and not counted as under the goal: its short gaps say nothing
+// of a transfer.
 #include "sim/sim_clock.h"
 #include "sim/sim_device_manager.h"
 #include "sim/sim_ngp_programmer.h"
@@ -50,6 +57,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,7 +84,43 @@
     return static_cast<qint64>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Notes the longest gap between two turns of the event loop.
+// The goal for a gap between two turns of the event loop: under one frame.
+constexpr int GOAL_MS = 16;
+constexpr qint64 GOAL_NS = GOAL_MS * 1000000LL;
+// How many of an operation's gaps at the goal or past it are listed.
+constexpr std::size_t LISTED_BLOCKS = 3;
+
+// Where in an operation a gap falls, told by the progress dialog: before one
+// has been up (the gap in which it comes up included), with one up at both
+// ends of the gap, and any other gap from then on (the dialog's closing, the
+// final file writes, a message box, also one over the progress dialog).
+enum Part { BEFORE_TRANSFER, IN_TRANSFER, AFTER_TRANSFER, PART_COUNT };
+
+const char* const PART_NAMES[PART_COUNT] = {"before the transfer", "in the transfer",
+                                            "after the transfer"};
+
+// One gap between two turns of the event loop.
+struct Block {
+    Part part = BEFORE_TRANSFER;
+    // When it began, in milliseconds of the hardware's clock from the click.
+    qint64 startMs = 0;
+    // The window thread's processor time and its modelled programmer time
+    // within the gap, in nanoseconds.
+    qint64 host = 0;
+    qint64 model = 0;
+
+    qint64 sum() const { return host + model; }
+};
+
+// The gaps of one part of an operation.
+struct PartTally {
+    int gaps = 0;
+    int misses = 0;     // those at the goal or past it
+    qint64 longest = 0; // host and modelled time together, in nanoseconds
+};
+
+// Notes the gaps between two turns of the event loop: the longest, and where
+// in the operation those at the goal or past it fall.
 class BlockMeter {
 public:
     BlockMeter() {
@@ -96,6 +140,9 @@
         lastHost = 0;
         lastCpu = threadCpuNs();
         lastModel = sim_clock::this_thread_ns();
+        startClockMs = hardwareClockMs();
+        lastClockMs = startClockMs;
+        transferSeen = false;
         lastInTransfer = false;
         running = true;
         timer.start(1);
@@ -109,7 +156,19 @@
     double longestWallMs() const { return maxWall / 1e6; }
     double longestModelMs() const { return maxModel / 1e6; }
     double longestSumMs() const { return maxSum / 1e6; }
-    double longestTransferSumMs() const { return maxTransferSum / 1e6; }
+    double longestTransferSumMs() const { return tallies[IN_TRANSFER].longest / 1e6; }
+    const PartTally& tally(int part) const { return tallies[part]; }
+    // The gaps at the goal or past it, in all parts.
+    int misses() const {
+        int total = 0;
+        for (const PartTally& part : tallies)
+            total += part.misses;
+        return total;
+    }
+    // The longest of them, at most LISTED_BLOCKS, the longest first.
+    const std::vector<Block>& worstMisses() const { return worst; }
+    // Whether a progress dialog was up at any turn.
+    bool sawTransfer() const { return transferSeen; }
     int turns() const { return count; }
 
 private:
@@ -127,14 +186,44 @@
         maxWall = std::max(maxWall, wallGap);
         maxHost = std::max(maxHost, cpuGap);
         maxModel = std::max(maxModel, modelGap);
-        maxSum = std::max(maxSum, cpuGap + modelGap);
-        if (inTransfer && lastInTransfer)
-            maxTransferSum = std::max(maxTransferSum, cpuGap + modelGap);
+        Block gap;
+        gap.part = partOf(inTransfer);
+        gap.startMs = lastClockMs - startClockMs;
+        gap.host = cpuGap;
+        gap.model = modelGap;
+        maxSum = std::max(maxSum, gap.sum());
+        tallyGap(gap);
         lastHost = h;
         lastCpu = cpu;
         lastModel = m;
+        lastClockMs = hardwareClockMs();
         lastInTransfer = inTransfer;
+        transferSeen = transferSeen || inTransfer;
         ++count;
+    }
+
+    // The part of the gap that ends now, with or without a progress dialog up.
+    Part partOf(bool inTransfer) const {
+        if (inTransfer && lastInTransfer)
+            return IN_TRANSFER;
+        return transferSeen ? AFTER_TRANSFER : BEFORE_TRANSFER;
+    }
+
+    // Counts the gap in its part, and keeps it if it is among the longest of
+    // those that miss the goal.
+    void tallyGap(const Block& gap) {
+        PartTally& part = tallies[gap.part];
+        ++part.gaps;
+        part.longest = std::max(part.longest, gap.sum());
+        if (gap.sum() < GOAL_NS)
+            return;
+        ++part.misses;
+        const auto shorter = std::find_if(worst.begin(), worst.end(), [&gap](const Block& kept) {
+            return kept.sum() < gap.sum();
+        });
+        worst.insert(shorter, gap);
+        if (worst.size() > LISTED_BLOCKS)
+            worst.pop_back();
     }
 
     QTimer timer;
@@ -149,7 +238,12 @@
     std::uint64_t lastModel = 0;
     qint64 maxModel = 0;
     qint64 maxSum = 0;
-    qint64 maxTransferSum = 0;
+    PartTally tallies[PART_COUNT];
+    std::vector<Block> worst;
+    // The hardware's clock at the start and at the last turn.
+    qint64 startClockMs = 0;
+    qint64 lastClockMs = 0;
+    bool transferSeen = false;
     bool lastInTransfer = false;
     int count = 0;
 };
@@ -211,6 +305,66 @@
     bool accepting = false;
 };
 
+// Where an operation's blocks are: for each part the gaps that miss the goal
+// and the longest gap, then the longest misses one by one, each with its own
+// host and modelled time.
+void printParts(const BlockMeter& meter) {
+    std::printf("      gaps of %d ms or more:", GOAL_MS);
+    for (int part = 0; part < PART_COUNT; ++part) {
+        const PartTally& tally = meter.tally(part);
+        std::printf("%s %s %d of %d (longest %.1f ms)", part == 0 ? "" : ",", PART_NAMES[part],
+                    tally.misses, tally.gaps, tally.longest / 1e6);
+    }
+    std::printf("\n");
+    for (const Block& block : meter.worstMisses())
+        std::printf("        %6.1f ms %s, %.1f s after the click: host %.1f ms, "
+                    "modelled %.1f ms\n",
+                    block.sum() / 1e6, PART_NAMES[block.part], block.startMs / 1e3,
+                    block.host / 1e6, block.model / 1e6);
+}
+
+// How the operations did against the goal, for the closing lines.
+class Summary {
+public:
+    void add(const char* what, const BlockMeter& meter) {
+        ++total;
+        const int misses = meter.misses();
+        if (misses > 0) {
+            const Block& longest = meter.worstMisses().front();
+            missed << QStringLiteral("%1: %2 gaps, the longest %3 ms %4")
+                          .arg(QString::fromLatin1(what))
+                          .arg(misses)
+                          .arg(longest.sum() / 1e6, 0, 'f', 1)
+                          .arg(QString::fromLatin1(PART_NAMES[longest.part]));
+        }
+        // Without a progress dialog there was no transfer to measure, so
+        // short gaps alone do not mean that the goal is met.
+        if (!meter.sawTransfer())
+            withoutTransfer << QString::fromLatin1(what);
+        else if (misses == 0)
+            ++met;
+    }
+    void print() const {
+        std::printf("\n%d of %d operations under the goal of %d ms\n", met, total, GOAL_MS);
+        printLines("past the goal", missed);
+        printLines("no progress dialog came up", withoutTransfer);
+    }
+
+private:
+    static void printLines(const char* heading, const QStringList& lines) {
+        if (lines.isEmpty())
+            return;
+        std::printf("%s:\n", heading);
+        for (const QString& line : lines)
+            std::printf("  %s\n", qPrintable(line));
+    }
+
+    int total = 0;
+    int met = 0;
+    QStringList missed;
+    QStringList withoutTransfer;
+};
+
 struct Run {
     const char* what;
     unsigned int product;
@@ -282,6 +436,7 @@
 
     std::printf("longest event-loop block during an operation (goal under 16 ms); on the "
                 "hardware = host + modelled time of the window's own programmer calls\n");
+    Summary summary;
     for (const Run& run : runs) {
         int row = -1;
         unsigned int id = 0;
@@ -320,8 +475,11 @@
                         ? ""
                         : qPrintable(QStringLiteral(" (messages: %1)")
                                          .arg(answerer.messages.join(QStringLiteral(" | ")))));
+        printParts(meter);
+        summary.add(run.what, meter);
         pacedDevice = nullptr;
         runFor(500);
     }
+    summary.print();
     return 0;
 }
